In the sensors helper replies, each of the five question functions checks for itself that the exchange succeeded before it looks inside the result, and the shared fallback relies on an early return for the same safety. The temperature and energy functions are also the same logic written twice. This buries the few lines that differ between questions, and a forgotten check would mean reading an answer out of a failed exchange. Please simplify this so that the check and the shared logic each exist once. Reply kinds, values and texts must stay exactly as they are.

An `AskResult` is either an answer or a client error, and the answer is itself a variant. To find out whether a particular answer came back, the code has to ask two questions in the right order: did the exchange succeed, and does the variant hold this type? Today that pair is spelled out wherever an answer is looked up. `temperature_reply`, `energy_reply`, `fans_reply` and `frames_reply` each open with `if (result)` and nest their variant checks inside it, while `counting_reply` joins the two with `&&`.

The fallback, `other_reply`, does it a third way. It returns early on an error, and its comment says this must come first because every check below dereferences the result. That is correct, but it makes four separate checks depend on a branch further up. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a check that ends up on the wrong side of its guard would not fail cleanly. The code is right as it stands; what bothers me is that its safety is re-established by hand in six functions.

The cure is to make the two questions one operation. I want a small template, `answer_as<A>`, that takes the result and gives a `const A*`: the held answer if the exchange succeeded and the variant holds an `A`, and null otherwise. It is one conditional expression around `std::get_if`, so the dereference happens in one place, right beside the test that permits it. A pointer suits the file because the callers already use the `if (auto* x = ...)` form, and the types with no fields, such as `NoFanChip`, can be tested by the same pointer without binding a name.

With that in place, `temperature_reply` and `energy_reply` are visibly the same function for two types: if the answer is a `T`, reply with it as the value, otherwise fall back. I put that in a second template, `value_reply<T>`, and let both functions call it. It has to stand after `other_reply`, since it ends by calling it. The named functions stay with their signatures, because the other readings code calls them by name.

I stop there on purpose. `fans_reply` unwraps `fans->fans` and treats `NoFanChip` as an empty list, `counting_reply` returns an empty `FramesCountable`, and `frames_reply` adds `app` and knows `NoFrames`. Folding these into `value_reply` would need a conversion callback and a list of extra cases, which would be harder to read than the two or three statements each function needs. Rewriting everything as one `std::visit` is also possible, but each question cares about one or two answers and leaves the rest to the fallback, so a visitor would mostly consist of a catch-all.

The order inside `other_reply` still matters, though for a different reason. Once its checks go through `answer_as`, an error can no longer be dereferenced there, so the present comment would be false. If the error branch were missing, however, all four checks would come back null and the error would reach the last line, which reports that the helper answered another question. The branch therefore stays first, and the comment has to give that reason instead. The comments about `NoFanChip` and `NoFrames` remain true and only lose a level of indentation.

Take `energy_reply` with `Energy{7, 0.5}`. At present the guard passes, `std::get_if` finds the energy, and the reply is a value holding 7 and 0.5. Afterwards `value_reply<sensors::Energy>` gets a non-null pointer from `answer_as` and copies the same object into the same kind of reply. If the same question gets a `Temperature`, both forms find no energy, go to `other_reply`, match none of its four checks and end in a failure with the text "the sensors helper answered another question".

The error side is the case worth tracing most carefully. With a timeout, `frames_reply` today skips its whole guarded block and hands the result to `other_reply`, which fails with the error's own text. In the new form `answer_as` is asked twice, for `Frames` and for `NoFrames`, and gives null both times without touching the variant. The same fallback then gives the same failure. `app` is moved only in the branch that found frames, as now, so nothing is consumed on the other paths.

Lifetimes do not change either. The pointer refers into the caller's result, which is taken by const reference and outlives the call, and each reply copies what it needs before returning. The new templates belong in the unnamed namespace beside `other_reply`, since nothing outside has a use for them, and `std::get_if` is already in use here, so no further include is needed.

No caller has to change, and no expectation in the existing tests should move. Those tests already cover values for each question, `NoFanChip` as an empty list, `NoFrames` both as nothing yet and as a failure for the counting question, and a helper that is not running. If I wanted one more, it would be a client error passed to each of the five functions, because that is the path where `answer_as` now carries the guard for all of them.

@@ -11,10 +11,18 @@
 namespace brivane_core::companion::readings {
 namespace {
 
+// The answer of type A that the result holds, or null when it holds a client error or another
+// answer.
+template <typename A>
+const A* answer_as(const sensors::AskResult& result) {
+  return result ? std::get_if<A>(&*result) : nullptr;
+}
+
 // The reply to a result that is not the answer the question expects.
 template <typename T>
 HelperReply<T> other_reply(const sensors::AskResult& result) {
-  // The error side must be dealt with first, because every check below dereferences the result.
+  // The error side must be dealt with first: the checks below find no answer in it, so it would
+  // end up reported as an answer to another question.
   if (!result) {
     // A helper that is not running is a setup matter; other client errors, such as a timeout,
     // count as failures of this attempt.
@@ -23,23 +31,30 @@
     }
     return HelperReply<T>::failed(result.error().text());
   }
-  if (auto* needs = std::get_if<sensors::NeedsSetup>(&*result))
+  if (auto* needs = answer_as<sensors::NeedsSetup>(result))
     return HelperReply<T>::needs_setup(setup_need_text(needs->setup));
-  if (auto* unsupported = std::get_if<sensors::Unsupported>(&*result)) {
+  if (auto* unsupported = answer_as<sensors::Unsupported>(result)) {
     return HelperReply<T>::unsupported(fmt::format("the sensors helper does not read this processor ({})",
                                                    sensors::processor_kind_name(unsupported->processor)));
   }
-  if (std::holds_alternative<sensors::Unreadable>(*result)) {
+  if (answer_as<sensors::Unreadable>(result)) {
     return HelperReply<T>::failed("the sensors helper could not read it this time");
   }
   // A refusal asks for setup rather than counting as a passing failure, since it is put down to
   // the helper that is installed.
-  if (std::holds_alternative<sensors::Refused>(*result)) {
+  if (answer_as<sensors::Refused>(result)) {
     return HelperReply<T>::needs_setup("the sensors helper installed does not take the question");
   }
   // What is left is an answer that belongs to a different question, for example Counting in reply
   // to "cpu.temp".
   return HelperReply<T>::failed("the sensors helper answered another question");
+}
+
+// The reply to a question whose one expected answer is itself the value.
+template <typename T>
+HelperReply<T> value_reply(const sensors::AskResult& result) {
+  if (auto* answer = answer_as<T>(result)) return HelperReply<T>::value(*answer);
+  return other_reply<T>(result);
 }
 
 }  // namespace
@@ -57,46 +72,34 @@
 }
 
 HelperReply<sensors::Temperature> temperature_reply(const sensors::AskResult& result) {
-  if (result) {
-    if (auto* temperature = std::get_if<sensors::Temperature>(&*result)) {
-      return HelperReply<sensors::Temperature>::value(*temperature);
-    }
-  }
-  return other_reply<sensors::Temperature>(result);
+  return value_reply<sensors::Temperature>(result);
 }
 
 HelperReply<sensors::Energy> energy_reply(const sensors::AskResult& result) {
-  if (result) {
-    if (auto* energy = std::get_if<sensors::Energy>(&*result)) return HelperReply<sensors::Energy>::value(*energy);
-  }
-  return other_reply<sensors::Energy>(result);
+  return value_reply<sensors::Energy>(result);
 }
 
 HelperReply<std::vector<sensors::BoardFan>> fans_reply(const sensors::AskResult& result) {
   using Reply = HelperReply<std::vector<sensors::BoardFan>>;
-  if (result) {
-    if (auto* fans = std::get_if<sensors::Fans>(&*result)) return Reply::value(fans->fans);
-    // Having no fan chip is a successful reading with an empty list. Without this line the
-    // fallback would report it as an answer to another question.
-    if (std::holds_alternative<sensors::NoFanChip>(*result)) return Reply::value({});
-  }
+  if (auto* fans = answer_as<sensors::Fans>(result)) return Reply::value(fans->fans);
+  // Having no fan chip is a successful reading with an empty list. Without this line the
+  // fallback would report it as an answer to another question.
+  if (answer_as<sensors::NoFanChip>(result)) return Reply::value({});
   return other_reply<std::vector<sensors::BoardFan>>(result);
 }
 
 HelperReply<FramesCountable> counting_reply(const sensors::AskResult& result) {
-  if (result && std::holds_alternative<sensors::Counting>(*result)) return HelperReply<FramesCountable>::value({});
+  if (answer_as<sensors::Counting>(result)) return HelperReply<FramesCountable>::value({});
   return other_reply<FramesCountable>(result);
 }
 
 HelperReply<GameFps> frames_reply(const sensors::AskResult& result, std::string app) {
-  if (result) {
-    if (auto* frames = std::get_if<sensors::Frames>(&*result)) {
-      return HelperReply<GameFps>::value(GameFps{std::move(app), frames->fps, frames->fps_low});
-    }
-    // This has to come before the fallback, which does not know NoFrames and would turn a quiet
-    // moment into a failure.
-    if (std::holds_alternative<sensors::NoFrames>(*result)) return HelperReply<GameFps>::nothing_yet();
+  if (auto* frames = answer_as<sensors::Frames>(result)) {
+    return HelperReply<GameFps>::value(GameFps{std::move(app), frames->fps, frames->fps_low});
   }
+  // This has to come before the fallback, which does not know NoFrames and would turn a quiet
+  // moment into a failure.
+  if (answer_as<sensors::NoFrames>(result)) return HelperReply<GameFps>::nothing_yet();
   return other_reply<GameFps>(result);
 }
 
